The tests for the list's context menu claim more about undo and searching than they check. A tidy command is said to be one exact history step, and to leave no step when nothing changes. But no check counts steps, marks are not compared after Redo, and commands run in a row are not tried. The Find table always starts from the first row. Please check step counts, marks after Redo, consecutive tidy commands, undo of Check Items With, searches from other rows, and that Find leaves the list and its history alone, so regressions there are caught.

The head comment promises that tidy steps are undone and redone to show that each one is a single, exact history step. The test behind it only half keeps that promise. It checks the name on the Undo action, goes back once, compares texts and marks with the start, then redoes and compares the texts alone. I want the assertions to say what the comment says, and I want the search tests to cover more than one starting position.

The clearest gap is the row where nothing needs trimming. For the start a, b the status begins with "0 items", and the test returns at once with the remark that nothing changed, so there is no step. Nothing asserts it. If Trim Blanks pushed an empty step, the user would press Undo and see nothing happen, and this test would still pass. `UndoHistory` gives access to its `QUndoStack`, so I can take the index before the command and require the same index afterwards. The Undo action must also still read "Undo Set up".

When something does change, I require the index to be exactly one higher. For the start "STRASSE", "straße" under Upper Case, the command rewrites one text and then drops one duplicate, and both have to land in the same step. The present lines catch a split step indirectly, because one Undo would not reach the start. The index names the fault directly, and it also catches an extra step that changes nothing, which comparing texts cannot show.

I also compare `removedCountOfLastStep()` with the size of the `removed` column. The saved file is compared only when that column is not empty, so a command that wrongly reports removed items where none are expected goes unnoticed today. The count closes that for rows that make a step but remove nothing. I leave the condition on the file comparison alone, since I have not checked what saving does when there is nothing to save.

Redo is the other half. In the "lower case, matching case" row the start has four items marked 0, 1, 0, 1, and the kept items come from positions 2 and 3, so their marks are 0, 1. After Redo the present lines compare only the texts "anna" and "ß". A redo that brought back those texts with both marks cleared would pass. The new lines compare with `keptMarks` as well, then undo once more, so a redone step has to be as reversible as a fresh one.

For the name of the step waiting to be redone I use the stack's `redoText()` rather than the menu entry's label. The existing check already establishes how the Undo entry is worded. For Redo, the step's own name is the fact that matters, and it does not tie the test to another label.

Several tidy commands in a row are a natural way to clean a list, so they deserve a test of their own. I start with an empty item, " Anna  Smith", "anna smith" and "ben", with case matched. Remove Empty Items leaves three items, Trim Blanks takes the leading blank, Collapse Inner Blanks gives "Anna Smith", and Lower Case makes it equal to its neighbour, so "anna smith" and "ben" remain. The order matters, because each command works on the texts the one before it wrote.

That test records the texts and marks after every command, using the fixture's `state()`. It then walks back through the recorded states, checking the Undo label each time, and forward again. If two commands were merged into one step, the first Undo would jump over a state and fail. The final marks are stated outright as unticked then ticked, so the recorded states are not the only authority.

Both tidy tests need a list filled and marked as one step named "Set up". I move those lines into a helper that returns the alternating marks, rather than copying the block. `tidyCommands` keeps the same start, the same marks and the same step name, so its existing rows mean what they meant before.

I add three rows to the tidy table. "Anna", "ben", "anna " under Trim Blanks runs once with case ignored, where "Anna" goes as a duplicate, and once with case matched, where three items stay. That pair ties the case option to the duplicate check that follows a rewrite. The third row mixes an empty item with a duplicate under Remove Empty Items. Its empty item comes first in the list, so the saved text is a blank line and then "a".

The search table has one fixed start, row 0. With "anna" in rows 1 and 3, a Find that always searched from the top would still give row 1 first. From row 2 the expected order is 3, 1, 3, 1, and that faulty Find would land on row 1 and fail. From row 4 the first Find itself has to go round to row 1. I also add "B", which begins "ben" and ends "anna b", to cover the two ends of a text.

A variable start breaks the way the test decides that nothing was found. It compares `rowsFound` with four zeros, so a failed search from row 2, which stays at 2, would be taken for a success and the status "before" expected. I could compare the first row with the start instead, but a wrong row in the table would then silently change its meaning. An explicit `isThere` column is plainer. I keep every starting row free of the text, because whether Find may stop at once on the current row is a separate question that these rows should not decide by accident.

A search should only look. After the four searches, the texts must equal those filled in, nothing may be ticked, and the stack index must be unchanged. Another test moves the current row between searches: after finding row 2, the user picks row 5, and Find Next must go round to row 0. Continuing from the last find would give row 4 instead. `ListMenu` keeps the search text as a member but no last-found position, so starting from the view's current row is probably what it does. The test also checks that Find Next opens no further input box.

Check Items With changes marks, so it belongs in the history too. The present test reads the ticks once and moves on to Find. Where at least one row is ticked, I undo, expect no ticks and the same texts, then redo and expect the same rows. Where no row matches I skip this, because there may be no step and Undo would then take back part of the filling. Reading the ticks three times justifies a small helper, and the search test uses it as well.

@@ -4,7 +4,8 @@
  * triggered by their action text through the fixture, and answers to text prompts are queued
  * before the trigger. Match case is chosen first, since searches and duplicate checks depend on
  * it. Results are read back as texts, check marks, the view's current row and the status line.
- * Tidy steps are also undone and redone to check that each one is a single, exact history step.
+ * Tidy steps are also undone and redone, alone and several in a row, to check that each one is a
+ * single, exact history step. Searches are checked to leave the list and its history alone.
  */
 #include "ListMenuFixture.h"
 #include "UndoHistory.h"
@@ -36,7 +37,39 @@
     void findAndCheckItemsWithReadAlike();
     void keysOpenTheMenuAndFindNext();
     void findInALongListLetsTheWindowTurn();
+    void tidyCommandsInARow();
+    void findNextGoesOnFromTheRowPicked();
+
+private:
+    // Fills the list and marks every second item, as one step named "Set up"; gives the marks.
+    std::vector<quint8> setUpList(const QStringList &start);
+    // The rows with a check mark, in order.
+    QList<int> tickedRows() const;
 };
+
+std::vector<quint8> FindAndTidyTest::setUpList(const QStringList &start)
+{
+    // The marks alternate 0, 1, 0, …, so the kept marks show which copy of each group survived.
+    std::vector<quint8> marks;
+    for (qsizetype i = 0; i < start.size(); ++i)
+        marks.push_back(quint8(i % 2));
+    // Filling and marking happen while this command object lives, so they are a step apart from
+    // the commands under test, whose Undo is expected to return exactly to start and marks.
+    const UndoHistory::Command setUp(form().history(), QStringLiteral("Set up"));
+    fill(form().items(), start);
+    form().items().replaceChecks(marks);
+    return marks;
+}
+
+QList<int> FindAndTidyTest::tickedRows() const
+{
+    QList<int> ticked;
+    for (int row = 0; row < form().items().count(); ++row) {
+        if (form().items().isChecked(row))
+            ticked.append(row);
+    }
+    return ticked;
+}
 
 void FindAndTidyTest::tidyCommands_data()
 {
@@ -98,6 +131,23 @@
         << "Upper Case" << true << QStringList{"STRASSE", "straße"} << QStringList{"STRASSE"}
         << "1 item changed. List loaded. 1 duplicates found, 1 duplicates removed"
         << QStringList{"STRASSE"} << QList<int>{1};
+    // Once trimmed, items 0 and 2 differ in case alone: the case option decides whether the
+    // earlier one goes.
+    QTest::newRow("trim: differing in case, ignored")
+        << "Trim Blanks" << false << QStringList{"Anna", "ben", "anna "}
+        << QStringList{"ben", "anna"}
+        << "1 item changed. List loaded. 1 duplicates found, 1 duplicates removed"
+        << QStringList{"Anna"} << QList<int>{1, 2};
+    QTest::newRow("trim: differing in case, matched")
+        << "Trim Blanks" << true << QStringList{"Anna", "ben", "anna "}
+        << QStringList{"Anna", "ben", "anna"}
+        << "1 item changed. List loaded. No duplicates found." << QStringList{}
+        << QList<int>{0, 1, 2};
+    // The empty item and the duplicate go in one step, and both are saved.
+    QTest::newRow("one empty item and a duplicate")
+        << "Remove Empty Items" << true << QStringList{"", "a", "b", "a"} << QStringList{"b", "a"}
+        << "1 empty item removed. List loaded. 1 duplicates found, 1 duplicates removed"
+        << QStringList{"", "a"} << QList<int>{2, 3};
 }
 
 void FindAndTidyTest::tidyCommands()
@@ -113,17 +163,9 @@
     QFETCH(QStringList, removed);
     QFETCH(QList<int>, keptFrom);
     chooseMatchCase(matchCase);
-    // The marks alternate 0, 1, 0, …, so the kept marks show which copy of each group survived.
-    std::vector<quint8> marks;
-    for (qsizetype i = 0; i < start.size(); ++i)
-        marks.push_back(quint8(i % 2));
-    {
-        // Filling and marking happen while a Set up command object lives in this block. The tidy
-        // command's Undo below is therefore expected to return exactly to start and marks.
-        const UndoHistory::Command setUp(form().history(), QStringLiteral("Set up"));
-        fill(form().items(), start);
-        form().items().replaceChecks(marks);
-    }
+    const std::vector<quint8> marks = setUpList(start);
+    const QUndoStack &stack = form().history().stack();
+    const int stepsBefore = stack.index();
     // Each item kept comes from the last of its group in the list; its mark with it.
     trigger(command);
     QCOMPARE(items(), expected);
@@ -139,42 +181,108 @@
     // Saved removed items are joined with CR LF, one per line, including after the last.
     if (!removed.isEmpty())
         QCOMPARE(savedRemovedItems(), removed.join(QStringLiteral("\r\n")) + "\r\n");
-    if (statusAfter.startsWith(u"0 items"))
-        return; // nothing changed: no step
+    if (statusAfter.startsWith(u"0 items")) {
+        // Nothing changed: no step, so Undo still offers to take back the set-up.
+        QCOMPARE(stack.index(), stepsBefore);
+        QCOMPARE(action(QStringLiteral("Undo"))->iconText(), QStringLiteral("Undo Set up"));
+        return;
+    }
+    // The rewriting and the removals are one step together, which knows how many items it took.
+    QCOMPARE(stack.index(), stepsBefore + 1);
+    QCOMPARE(form().history().removedCountOfLastStep(), removed.size());
     // The Undo action's text names the tidy command, showing that the command is the latest step.
     QCOMPARE(action(QStringLiteral("Undo"))->iconText(), u"Undo " + command);
     trigger(QStringLiteral("Undo"));
     QCOMPARE(items(), start);
     QCOMPARE(form().items().checks(), marks);
+    QCOMPARE(stack.index(), stepsBefore);
+    QCOMPARE(stack.redoText(), command);
     trigger(QStringLiteral("Redo"));
     QCOMPARE(items(), expected);
+    QCOMPARE(form().items().checks(), keptMarks);
+    // A step made again is taken back as exactly as it was the first time.
+    trigger(QStringLiteral("Undo"));
+    QCOMPARE(items(), start);
+    QCOMPARE(form().items().checks(), marks);
+}
+
+void FindAndTidyTest::tidyCommandsInARow()
+{
+    // Each tidy command works on what the one before it left and is a step of its own: undo
+    // goes back through them one at a time, latest first, and redo goes forward again.
+    chooseMatchCase(true);
+    setUpList({"", " Anna  Smith", "anna smith", "ben"});
+    const QStringList commands{"Remove Empty Items", "Trim Blanks", "Collapse Inner Blanks",
+                               "Lower Case"};
+    // Only the last command makes the first two texts equal, and the later of them stays.
+    const QList<QStringList> textsAfter{QStringList{" Anna  Smith", "anna smith", "ben"},
+                                        QStringList{"Anna  Smith", "anna smith", "ben"},
+                                        QStringList{"Anna Smith", "anna smith", "ben"},
+                                        QStringList{"anna smith", "ben"}};
+    QList<State> states{state()}; // before the first command, then after each
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        trigger(commands[i]);
+        QCOMPARE(items(), textsAfter[i]);
+        states.append(state());
+    }
+    // The items left were items 2 and 3 of the start, and carry their marks.
+    QCOMPARE(state().checks, QList<bool>({false, true}));
+
+    for (qsizetype i = commands.size(); i > 0; --i) {
+        QCOMPARE(action(QStringLiteral("Undo"))->iconText(), u"Undo " + commands[i - 1]);
+        trigger(QStringLiteral("Undo"));
+        QCOMPARE(items(), states[i - 1].texts);
+        QCOMPARE(state().checks, states[i - 1].checks);
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        trigger(QStringLiteral("Redo"));
+        QCOMPARE(items(), states[i].texts);
+        QCOMPARE(state().checks, states[i].checks);
+    }
 }
 
 void FindAndTidyTest::find_data()
 {
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("startRow"); // current before Find; never holds the text
+    QTest::addColumn<bool>("isThere");
     QTest::addColumn<QList<int>>("rowsFound"); // on Find, then on three Find Next
 
     // Starting from row 0 and ignoring case, "ANNA" matches rows 1 and 3, and Find Next wraps from
     // 3 back to 1. Matching case, only row 3 holds "anna", so it is found every time. With no
-    // match, the current row stays at 0.
-    QTest::newRow("ignore case, going round") << false << "ANNA" << QList<int>{1, 3, 1, 3};
-    QTest::newRow("match case") << true << "anna" << QList<int>{3, 3, 3, 3};
-    QTest::newRow("not there") << false << "zed" << QList<int>{0, 0, 0, 0};
+    // match, the current row stays where it was.
+    QTest::newRow("ignore case, going round")
+        << false << "ANNA" << 0 << true << QList<int>{1, 3, 1, 3};
+    QTest::newRow("match case") << true << "anna" << 0 << true << QList<int>{3, 3, 3, 3};
+    QTest::newRow("not there") << false << "zed" << 0 << false << QList<int>{0, 0, 0, 0};
+    // Between the two matches, the one below comes first; from the last row, Find itself wraps.
+    QTest::newRow("from between") << false << "anna" << 2 << true << QList<int>{3, 1, 3, 1};
+    QTest::newRow("from the last row") << false << "anna" << 4 << true << QList<int>{1, 3, 1, 3};
+    // "B" begins "ben" and ends "anna b".
+    QTest::newRow("both ends of a text") << false << "B" << 2 << true << QList<int>{3, 0, 3, 0};
+    QTest::newRow("not there, from between")
+        << false << "zed" << 2 << false << QList<int>{2, 2, 2, 2};
+    QTest::newRow("there in another case only")
+        << true << "CARL" << 4 << false << QList<int>{4, 4, 4, 4};
 }
 
 void FindAndTidyTest::find()
 {
     QFETCH(bool, matchCase);
     QFETCH(QString, text);
+    QFETCH(int, startRow);
+    QFETCH(bool, isThere);
     QFETCH(QList<int>, rowsFound);
 
     chooseMatchCase(matchCase);
-    fill(form().items(), {"ben", "Anna K", "carl", "anna b", "dora"});
+    const QStringList texts{"ben", "Anna K", "carl", "anna b", "dora"};
+    fill(form().items(), texts);
+    const QUndoStack &stack = form().history().stack();
+    const int stepsBefore = stack.index();
     auto *view = m_window->control<QTableView>("ListView1");
-    // Row 0 is made current before Find, so the rows found follow from a known start.
-    view->setCurrentIndex(form().items().index(0, 0));
+    // A row is made current before Find, so the rows found follow from a known start.
+    view->setCurrentIndex(form().items().index(startRow, 0));
     form().setStatus(QStringLiteral("before"));
     m_window->prompts.typed.push_back(text);
     trigger(QStringLiteral("Find..."));
@@ -187,8 +295,11 @@
     }
     // Only a search that finds nothing sets the status to "Not found: " plus the text; a
     // successful search leaves "before".
-    const bool nowhere = rowsFound == QList<int>({0, 0, 0, 0});
-    QCOMPARE(status(), nowhere ? u"Not found: " + text : QStringLiteral("before"));
+    QCOMPARE(status(), isThere ? QStringLiteral("before") : u"Not found: " + text);
+    // Searching only looks: the texts, the marks and the history are as they were.
+    QCOMPARE(items(), texts);
+    QVERIFY(tickedRows().isEmpty());
+    QCOMPARE(stack.index(), stepsBefore);
     // The box offers the last text again.
     trigger(QStringLiteral("Find..."));
     // A second Find's input box offers the last searched text as its default.
@@ -233,12 +344,17 @@
     // Check Items With ticks the items holding the text, and the ticked rows are collected in
     // order.
     trigger(QStringLiteral("Check Items With..."));
-    QList<int> ticked;
-    for (int row = 0; row < form().items().count(); ++row) {
-        if (form().items().isChecked(row))
-            ticked.append(row);
-    }
-    QCOMPARE(ticked, rows);
+    QCOMPARE(tickedRows(), rows);
+    if (!rows.isEmpty()) {
+        // The ticks are one step: Undo takes them all back and leaves the texts, Redo sets them
+        // again.
+        const QStringList texts = items();
+        trigger(QStringLiteral("Undo"));
+        QCOMPARE(tickedRows(), QList<int>());
+        QCOMPARE(items(), texts);
+        trigger(QStringLiteral("Redo"));
+        QCOMPARE(tickedRows(), rows);
+    }
 
     auto *view = m_window->control<QTableView>("ListView1");
     // The search starts from the last row and goes round. Rows are collected until a "Not found"
@@ -255,6 +371,29 @@
     }
     std::sort(found.begin(), found.end());
     QCOMPARE(found, rows);
+}
+
+void FindAndTidyTest::findNextGoesOnFromTheRowPicked()
+{
+    fill(form().items(), {"anna 1", "ben", "anna 2", "carl", "anna 3", "dora"});
+    auto *view = m_window->control<QTableView>("ListView1");
+    view->setCurrentIndex(form().items().index(1, 0));
+    m_window->prompts.typed.push_back(QStringLiteral("anna"));
+    trigger(QStringLiteral("Find..."));
+    QCOMPARE(view->currentIndex().row(), 2);
+    const size_t asked = m_window->prompts.inputs.size();
+
+    // From the last row the search goes round to row 0; going on from the last find would give
+    // row 4.
+    view->setCurrentIndex(form().items().index(5, 0));
+    trigger(QStringLiteral("Find Next"));
+    QCOMPARE(view->currentIndex().row(), 0);
+    // Going on from row 0 would give row 2.
+    view->setCurrentIndex(form().items().index(3, 0));
+    trigger(QStringLiteral("Find Next"));
+    QCOMPARE(view->currentIndex().row(), 4);
+    // Find Next uses the text typed for Find and does not ask again.
+    QCOMPARE(m_window->prompts.inputs.size(), asked);
 }
 
 void FindAndTidyTest::findInALongListLetsTheWindowTurn()
